When a host changes the content scale of an open editor, the editor may take on a new size. `OpenEditor::snapshot()` still asks for a picture at the size measured before opening. The plug-in takes only its editor's present size, so a tool has to reopen the editor to get a picture after a rescale.

A snapshot should have the size the editor has when it is taken, while `size()` keeps reporting the opening size. Refused snapshots and pointer events, and editors reported without a size, should also state the size or position concerned after today's wording.

`snapshot()` builds its `EditorPicture` from `FSize`, and `request` then carries that width and height to the plug-in. `FSize` dates from construction, because building an `OpenEditor` calls `editorSize` before it sends `effEditOpen`. Nothing in `snapshot()` checks whether that size still holds. The declaration of `TEditorSnapshot` demands the editor's size in pixels as the plug-in's rectangle gives it, so an outdated size breaks the contract of the request.

The size really can change during the life of the object. One of the program's tests sends content scale 2, lets the editor idle and then expects `editorSize` to report a width of 804. A tool that works in that order has an open editor with a new rectangle and an `OpenEditor` that remembers the old one. The picture it asks for then has the wrong dimensions, and all it learns is that the plug-in refused to hand out the pixels.

Take an editor that opens at 402 x 375 and grows to 804 x 750 at scale 2. Today `snapshot()` allocates 150750 pixels and sends 402 and 375, which the plug-in should refuse, so the caller gets a `HostError`. With the size read afresh, `snapshot()` allocates 603000 pixels, sends 804 and 750, and returns a picture with those dimensions. If the scale never changes, the fresh size is again 402 x 375 and the request carries the same numbers as now.

The simplest cure is to call `editorSize(FPlugin)` at the start of `snapshot()`. It already does the rectangle query and the checks, and it answers in the same pixels that the request needs. I considered refreshing `FSize` instead, but `snapshot()` and `idle()` are const and the member is not mutable. It would also make the result of `size()` depend on which calls came before it. Leaving `size()` as the opening size is easier to explain, and `EditorPicture` carries its own width and height anyway, so a caller never needs `size()` to read the pixels.

I also decide against trying `FSize` first and asking again only after a refusal. That would send a request that is known to be wrong after every rescale, and it would hide the reason for the second attempt. One rectangle query per snapshot is cheap beside copying the whole picture. The buffer and the request must both come from this one reading, so that the plug-in never gets dimensions that differ from the memory behind the pointer. A small helper that makes an empty picture from an `EditorSize` keeps that link obvious.

The refusal deserves more detail once two sizes are in play. I keep the present wording as the beginning of the message and append the requested size. If the opening size differs, the message names that as well, for example "at 804 x 750, opened at 402 x 375". Without a resize the second part would only repeat the first, so it is left out. This tells the reader at once whether a rescale lies between opening and the failure.

Pointer input has a related trap, since `TEditorPointer` is in client pixels and a position worked out for one scale is a different spot at another. I don't want `click` to rescale anything, because the render tool already multiplies its hot spot by the scale and would then be corrected twice. It is enough that a refusal says which event failed and where, such as "press at 10, 20". `click` sends a press and a release, so those two names suffice. The point goes into the message exactly as it was sent.

Reading the size anew also means that `snapshot()` can now meet the checks in `editorSize`. If an open editor reports an empty rectangle, the caller gets the `HostError` about an editor without a size before any buffer is allocated. That message currently gives no numbers, so I append the reported width and height there too, for example "0 x 375". The exception type stays `HostError` in all these cases, and the existing texts remain as prefixes. A check that compares one of these messages in full would still have to be adapted, though I think that is unlikely.

A test should open the editor without a window at scale 1, send scale 2, idle, and then take a snapshot. It should expect the picture's width and height to equal what `editorSize` reports at that moment, and the number of pixels to equal their product. It should also expect `size()` to be unchanged since opening. A second snapshot after going back to scale 1 would show that the size is followed in both directions.

@@ -2,14 +2,18 @@
  * Drives the plug-in's editor through the VST 2 dispatcher and the plug-in's private requests.
  * Building an OpenEditor first calls editorSize, which checks the editor flag and effEditGetRect,
  * and then sends effEditOpen. The destructor sends effEditClose, so the editor stays open exactly
- * as long as the object lives, and idle, click and snapshot work on it in between. Every refusal
- * becomes a HostError.
+ * as long as the object lives, and idle, click and snapshot work on it in between. An open editor
+ * may change its size, for example when it gets a new content scale. snapshot therefore asks for
+ * the size each time, while size() keeps the one read before effEditOpen. Every refusal becomes a
+ * HostError that names the size or the point it was about, where there is one.
  */
 #include "hostlib/Editor.h"
 
 #include "hostlib/PluginHost.h"
 #include "hostlib/PrivateRequests.h"
 #include "vst/ContentScale.h"
+
+#include <string>
 
 namespace glowrasp::host {
 namespace {
@@ -18,9 +22,25 @@
 // The shift-state flag of a held left button.
 constexpr VstInt32 kLeftHeld = 8;
 
+std::string sizeText(const EditorSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Names a press or a release, the two kinds that click sends, and its point.
+std::string pointerText(const TEditorPointer& pointer) {
+  const std::string kind = pointer.Kind == epPress ? "press" : "release";
+  return kind + " at " + std::to_string(pointer.X) + ", " + std::to_string(pointer.Y);
+}
+
+// A picture of the given size whose pixels are all still zero.
+EditorPicture blankPicture(const EditorSize& size) {
+  const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  return {size.width, size.height, std::vector<std::uint32_t>(count)};
+}
+
 void sendPointer(const Plugin& plugin, TEditorPointer pointer) {
   if (plugin.privateRequest(kEditorPointerCode, &pointer) != 1)
-    throw HostError("the plug-in refused pointer input for its editor");
+    throw HostError("the plug-in refused pointer input for its editor: " + pointerText(pointer));
 }
 
 } // namespace
@@ -32,7 +52,7 @@
     throw HostError("the plug-in has no editor");
   const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
   if (size.width <= 0 || size.height <= 0)
-    throw HostError("the plug-in's editor has no size");
+    throw HostError("the plug-in's editor has no size: it reports " + sizeText(size));
   return size;
 }
 
@@ -66,14 +86,20 @@
 }
 
 EditorPicture OpenEditor::snapshot() const {
-  EditorPicture picture{FSize.width, FSize.height,
-                        std::vector<std::uint32_t>(static_cast<std::size_t>(FSize.width) *
-                                                   static_cast<std::size_t>(FSize.height))};
+  // The request must carry the size the editor has now, and FSize may be out of date: a content
+  // scale sent since effEditOpen can have resized the editor.
+  const EditorSize size = editorSize(FPlugin);
+  EditorPicture picture = blankPicture(size);
   // The plug-in fills the width × height buffer through the request's pointer. Any answer other
   // than 1 throws rather than returning a blank picture.
   TEditorSnapshot request{picture.width, picture.height, picture.pixels.data()};
-  if (FPlugin.privateRequest(kEditorSnapshotCode, &request) != 1)
-    throw HostError("the plug-in refused to hand out its editor's pixels");
+  if (FPlugin.privateRequest(kEditorSnapshotCode, &request) != 1) {
+    std::string message =
+        "the plug-in refused to hand out its editor's pixels at " + sizeText(size);
+    if (size.width != FSize.width || size.height != FSize.height)
+      message += ", opened at " + sizeText(FSize);
+    throw HostError(message);
+  }
   return picture;
 }
 
